Farbe is documented as either 0xRRGGBB or a system colour of the desktop, but the main window display resolves just the tooltip background, tooltip text and window background. Other system values are painted as nearly black RGB, and setzeUeberlaufText resolves no system colour at all. Please support the desktop's menu, window text, selection, button and disabled text colours too, including the button shading, under their usual Windows numbers. The overflow label should accept the same system colours as the other colour setters, so views match the user's desktop theme. Plain RGB colours must look as they do now.

A Farbe carries two kinds of value. According to its declaration it is either 0xRRGGBB or a system colour with bit 31 set, and three system colours have names there: SystemTooltip, SystemTooltipText and SystemFenster. The file's opening comment says the same from the other side: farbeVon turns three symbolic values into palette colours and takes any other as RGB. So the type promises a whole family of system colours, and this class honours three of them.

The cause sits in the default branch of farbeVon, which returns QColor::fromRgb(f). That function ignores the top byte, so the marker bit disappears and the small index that remains is read as a blue component. The value 0x8000000F, the button face in the Windows numbering, comes out as red 0, green 0, blue 15. That is almost black, where the user expects the ordinary button colour.

The style sheet path has a second gap. farbtext formats the number itself in hexadecimal with a minimum width of six digits and never asks farbeVon. setzeUeberlaufText uses that text, so even a named system colour fails there: SystemTooltipText, 0x80000017, becomes "color: #80000017". Those eight digits are not the tooltip text colour. Qt reads them as an alpha value followed by RGB, which gives a half-transparent, nearly black colour.

The three named values tell me which numbering to continue. 0x80000005, 0x80000017 and 0x80000018 are the Windows indices for the window background, the tooltip text and the tooltip background, each with bit 31 set. I therefore take the further values from the same list instead of inventing numbers. They become constants in the anonymous namespace, because this class is the only place that has to interpret them and the public set of names can stay as it is.

Most of the new values have a direct QPalette role. Window text is Text, since SystemFenster already maps to Base and Text is the role drawn on Base. The selection pair is Highlight and HighlightedText, and the button face and its text are Button and ButtonText. The button shades map to Dark, Light, Shadow and Midlight. Disabled text needs the Disabled colour group explicitly, because QPalette has no separate role for it. For menus I ask QApplication for the palette of QMenu, which returns the general palette when no special one is set.

I considered masking off bit 31 and indexing an array of roles. The switch is already there, though, and two of the cases do not fit a plain role: menus need a different palette and disabled text needs a different group. Extra cases keep each mapping readable and leave the existing ones untouched. Some Windows colours, such as title bars and the desktop background, have no obvious QPalette role. I do not want to guess at those, so they still reach the default branch and behave as before; a comment there says so.

For the style sheet I let farbtext return farbeVon(f).name(). QColor::name() yields a hash sign and six lowercase hex digits, so 0xFF0000 still gives "#ff0000" and 0x0000FF still gives "#0000ff", with the same padding and letter case as the present formatting. A style sheet built from a plain RGB value therefore keeps exactly its current text. With SystemTooltipText and a palette whose tooltip text is black, the overflow label gets "color: #000000" instead of "color: #80000017". Resolving the colour inside farbtext, and not in setzeUeberlaufText alone, also prevents the next style sheet user from running into the same gap.

One limit of the style sheet path deserves a comment. A style sheet holds a fixed colour, so a system colour in the overflow label is resolved at the moment of the call. If the user switches the desktop theme afterwards, the label keeps the old shade until setzeUeberlaufText is called again. I accept that, because following theme changes would require the class to remember the symbolic value and listen for palette events, which is far more than this needs.

QColor::name() also drops any alpha component. If a theme defines a translucent palette colour, the label shows its opaque version. For text on a label that is acceptable, and it keeps the six-digit form that plain colours already produce.

A test should set an application palette with distinctive colours and compare against it, so that it does not depend on the machine's theme. It should pass 0x8000000F as a background and expect the Button colour, then pass 0x80000011 as a text colour and expect Text from the Disabled group. For the overflow label it should check that SystemTooltipText produces the palette's ToolTipText colour in the style sheet, and that 0xFF0000 still produces "color: #ff0000". The existing SystemFenster mapping to Base is worth pinning down alongside them.

@@ -3,8 +3,9 @@
  * finds its widget by element or by name and writes the value, most of them skipping writes that
  * would change nothing on screen. Names resolve through benannt, which remembers found widgets;
  * the lamp's last colour and a first-paint flag live in the object so its style sheet is only
- * rewritten on a change. Colours go through farbeVon, which turns three symbolic values into
- * palette colours and takes any other as RGB.
+ * rewritten on a change. Colours go through farbeVon, which turns the system colours that have a
+ * counterpart in the palette into palette colours and takes any other value as RGB; farbtext
+ * writes the same colours for style sheets.
  */
 #include "ui/fenster_anzeige.h"
 
@@ -24,6 +25,21 @@
 
 namespace {
 
+// System colours besides those named in namespace farbe, in the same numbering: bit 31 set, the
+// Windows index of the colour below it.
+constexpr Farbe SystemMenue = 0x80000004;
+constexpr Farbe SystemMenueText = 0x80000007;
+constexpr Farbe SystemFensterText = 0x80000008;
+constexpr Farbe SystemAuswahl = 0x8000000D;
+constexpr Farbe SystemAuswahlText = 0x8000000E;
+constexpr Farbe SystemKnopf = 0x8000000F;
+constexpr Farbe SystemKnopfSchatten = 0x80000010;
+constexpr Farbe SystemGrauText = 0x80000011;  // text of disabled controls
+constexpr Farbe SystemKnopfText = 0x80000012;
+constexpr Farbe SystemKnopfLicht = 0x80000014;
+constexpr Farbe SystemKnopfSchattenDunkel = 0x80000015;
+constexpr Farbe SystemKnopfLichtMatt = 0x80000016;
+
 QColor farbeVon(Farbe f) {
     switch (f) {
         case farbe::SystemTooltip:
@@ -32,7 +48,32 @@
             return QApplication::palette().color(QPalette::ToolTipText);
         case farbe::SystemFenster:
             return QApplication::palette().color(QPalette::Base);
+        case SystemMenue:
+            return QApplication::palette("QMenu").color(QPalette::Window);
+        case SystemMenueText:
+            return QApplication::palette("QMenu").color(QPalette::WindowText);
+        case SystemFensterText:
+            return QApplication::palette().color(QPalette::Text);
+        case SystemAuswahl:
+            return QApplication::palette().color(QPalette::Highlight);
+        case SystemAuswahlText:
+            return QApplication::palette().color(QPalette::HighlightedText);
+        case SystemKnopf:
+            return QApplication::palette().color(QPalette::Button);
+        case SystemKnopfSchatten:
+            return QApplication::palette().color(QPalette::Dark);
+        case SystemGrauText:
+            return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
+        case SystemKnopfText:
+            return QApplication::palette().color(QPalette::ButtonText);
+        case SystemKnopfLicht:
+            return QApplication::palette().color(QPalette::Light);
+        case SystemKnopfSchattenDunkel:
+            return QApplication::palette().color(QPalette::Shadow);
+        case SystemKnopfLichtMatt:
+            return QApplication::palette().color(QPalette::Midlight);
         default:
+            // Plain RGB, and the system values without a counterpart in the palette.
             return QColor::fromRgb(f);
     }
 }
@@ -50,8 +91,9 @@
 }
 
 QString farbtext(Farbe f) {
-    // Writes 0xFF0000 as "#ff0000", six hex digits padded with zeros.
-    return QStringLiteral("#%1").arg(f, 6, 16, QLatin1Char('0'));
+    // Writes 0xFF0000 as "#ff0000", six hex digits padded with zeros; a system colour is written
+    // as the palette colour it stands for.
+    return farbeVon(f).name();
 }
 
 Farbe lampenfarbe(Lampe l) {
@@ -127,7 +169,8 @@
 void FensterAnzeige::setzeUeberlaufText(const QString& text, Farbe farbe) {
     auto* l = f_.element<QLabel>(QStringLiteral("lblUeberlauf"));
     l->setText(text);
-    // The colour goes through a style sheet rather than the palette.
+    // The colour goes through a style sheet rather than the palette. A system colour is resolved
+    // here, so the label keeps that shade until the next call.
     l->setStyleSheet(QStringLiteral("color: %1").arg(farbtext(farbe)));
 }
 
